The partner search can pair a movie with the wrong recording. When a folder holds several files that fit within the search range, the result follows a fixed order of trigger and flag letters. An impact movie can therefore be paired with a continuous recording a few seconds away, although its real counterpart with the same letters is there. The search should prefer a file that carries the input's own trigger, and in KV21 its own flags too. Inputs that find a partner today must still find one, and the same names must remain acceptable.

The partner search swaps the camera letter, then varies the trigger letter and the start time until a name exists in the folder. The trigger letters come from the fixed list A, G, M, P, S, and each letter is tried at all its times before the next letter gets a turn. What the input file itself carries at that position plays no part in the order. The cause of the problem is therefore the order of the candidates, not the set of them.

Take KV20 and the input 001_123456G_M.MP4 in a folder that also holds 001_123456G_R.MP4 and 001_123458A_R.MP4. Today the loop starts with A. The name 001_123456A_R.MP4 does not exist, so the shifted times follow in the order +1, -1, +2, and at +2 seconds the search finds 001_123458A_R.MP4 and returns it. The exact counterpart with G is never looked up. If G goes first, the very first lookup is 001_123456G_R.MP4, and that is the answer.

KV21 has the same weakness in its flags. For 001_123456ANN_F.MP4 the loops begin with trigger A, lapse T and trap O, so an existing 001_123456ATO_R.MP4 is returned before 001_123456ANN_R.MP4 is considered. Here even the trigger and the time agree, and only the flag order decides. Putting the trigger first would not be enough for this family, so the lapse and trap letters need the same treatment.

Two files of one camera that share a file number and lie within ten seconds of each other are probably rare, but the mistake is quiet when it happens. The catalogue checks a found rear file with IsRearName, and a rear movie from another recording passes that check just as well as the right one. The choice has to be right in the search itself.

I keep the three letter sets as they are and only move the input's own letter to the front of each. A small helper, OwnLetterFirst, takes one of the tables by value, finds the letter and rotates it to the start, so the remaining letters keep their relative order. For G the trigger order becomes G, A, M, P, S, and for S it becomes S, A, G, M, P. If the letter is not in the table, the table comes back unchanged and the search runs in today's order.

Another way is to look up the camera-swapped name once before the loops. That handles the first example, but it fails as soon as the two cameras start a second apart, which is the reason the shifted times exist. With the own letters at the front of the loops, the true counterpart wins at its shifted time as well. A separate early lookup would also have to respect includeData for a data file, whereas the loops already skip .dat when it is not wanted.

This ordering makes one deliberate choice: a file with the same letters a few seconds away now beats a file with another trigger at the exact time. I think that is right, because both cameras of one recording probably get the same trigger and flags, while their start times are known to drift. In KV21 the nesting stays trigger, lapse, trap, then extension. A name with the input's trigger but another flag is therefore still tried before any name with another trigger, and .mp4 still comes before .dat for the same letters.

Since only the order changes, the set of names that can be returned is the same as before. An input that finds nothing today still finds nothing, and one that finds a file still finds one. The time-lapse and speed letters stay outside the KV20 search as they are now. An input whose camera letter is neither of the family's two can already meet its own name among the candidates, and the new order may only make it do so sooner.

The own trigger is read at n minus lowest, which is n-7 for KV20 and n-9 for KV21. The length check right after lowest is defined returns early when n is smaller, so that read is safe, and the KV21 flags at n-8 and n-7 lie closer to the end still. I extend the comment on lowest to say that this position is the trigger, because the code now relies on it. The tables become std::array constants, so reordering them copies a few bytes and allocates nothing.

Tests should pin both examples with an index built from given names: the G partner over the A file two seconds later, and the ANN partner over ATO. A third case should give a G input whose G partner starts one second later next to an A file at the exact time, and expect the G file. A fourth should leave only a file with another trigger in the folder and expect it to be found, which shows that the fallback still works.

@@ -6,7 +6,8 @@
  * the patterns in order, then requires a known trigger letter. FolderIndex reads a folder's file
  * names once and keys them by case-folded name, so FindPartnerFile can try dozens of candidate
  * names (camera swapped, each trigger letter, shifted times) without touching the disk for each
- * try.
+ * try. The letters the file itself carries are tried before the others, so a partner with the
+ * same trigger and flags wins over one that differs in them.
  */
 #include "catalogue/FileNames.h"
 
@@ -486,6 +487,28 @@
 
 // ---- partner search ----------------------------------------------------------------------
 
+namespace {
+
+// The letters tried at each varied position of a partner's name, in their default order. The
+// trigger letters serve both families.
+constexpr std::array<char, 5> kPartnerTriggers{'A', 'G', 'M', 'P', 'S'};
+// KV21 only: the time-lapse flag and the speed-trap flag.
+constexpr std::array<char, 2> kPartnerLapses{'T', 'N'};
+constexpr std::array<char, 3> kPartnerTraps{'O', 'N', '_'};
+
+// `letters` with `own` moved to the front and the rest in their old order. A letter that is not
+// in the table is not added: the table then comes back unchanged, so the set of names a search
+// tries never depends on `own`, only their order does.
+template <std::size_t N>
+std::array<char, N> OwnLetterFirst(std::array<char, N> letters, char own) {
+    const auto it = std::find(letters.begin(), letters.end(), own);
+    // Rotating [begin, it] by one puts `own` first and shifts the letters before it back by one.
+    if (it != letters.end()) std::rotate(letters.begin(), it, it + 1);
+    return letters;
+}
+
+}  // namespace
+
 std::filesystem::path FindPartnerFile(const std::filesystem::path& path, bool includeData,
                                       Family family) {
     // Reads the whole parent folder on every call; when many files are paired, the overload taking
@@ -513,7 +536,7 @@
     const std::size_t skip = IsNumberedName(name) ? 4 : IsPrefixedName(name) ? 9 : 0;
     // KV20 reads as deep as n-7 (its trigger) and KV21 as deep as n-9, so shorter names cannot be
     // varied.
-    const std::size_t lowest = kv20 ? 7 : 9;  // deepest position read from the end
+    const std::size_t lowest = kv20 ? 7 : 9;  // deepest position read from the end: the trigger
     if (n < lowest || n < skip + 6) return {};
 
     // Start time and the shifted times to try, +1, -1, +2, -2, ... +10, -10 seconds. Both
@@ -577,9 +600,12 @@
         return false;
     };
 
-    // Trigger letters are tried in this order, and the first name found wins. KV20 replaces only
-    // its trigger letter, so the time-lapse and speed letters are never tried.
-    const char triggers[] = {'A', 'G', 'M', 'P', 'S'};
+    // Both cameras' files of one recording normally carry the same trigger, so the name's own
+    // letter is tried first, at its exact and at every shifted time. The other letters follow in
+    // table order, and the first name found wins: a file with the same trigger a few seconds away
+    // is preferred to one with another trigger at the exact time. KV20 replaces only its trigger
+    // letter, so the time-lapse and speed letters are never tried.
+    const auto triggers = OwnLetterFirst(kPartnerTriggers, name[n - lowest]);
     if (kv20) {
         for (char trigger : triggers) {
             candidate.assign(base);
@@ -591,9 +617,13 @@
     // Five triggers, two lapse flags and three trap flags give 30 candidates (60 with data files),
     // each tried at up to 21 times. The lower-case endings still find upper-case files because the
     // lookup ignores case.
+    // The name's own flags go first as well: "001_123456ANN_F.MP4" looks for "ANN" names before
+    // "ANO", "AN_" and the "AT" names, and only then for those with another trigger.
+    const auto lapses = OwnLetterFirst(kPartnerLapses, name[n - 8]);
+    const auto traps = OwnLetterFirst(kPartnerTraps, name[n - 7]);
     for (char trigger : triggers) {
-        for (char lapse : {'T', 'N'}) {
-            for (char trap : {'O', 'N', '_'}) {
+        for (char lapse : lapses) {
+            for (char trap : traps) {
                 for (const char* ext : {".mp4", ".dat"}) {
                     if (ext[1] == 'd' && !includeData) continue;
                     candidate.assign(base);
